settextstyle accepts a direction, but the pixel drawing ignores it and outtext always writes horizontally. A label meant to run along a vertical axis therefore lies across the picture, and nothing tells the caller.

Make the direction count. 0 stays horizontal, 1 reads upwards, 2 is upside down, 3 reads downwards, and any other value still draws horizontally. settextjustify should place the box that the text really takes up on the screen. Horizontal text must keep its present position and strokes, and every successful initgraph should start with horizontal text again.

The gap is stated in the code itself. px_settextstyle takes three ints, leaves the first two unnamed and stores only size, and the comment above it says that the direction is taken but every text is drawn horizontally. A caller that passes direction 1 gets the same result as one that passes 0, without any sign that the request was dropped.

The reason given is that the plot writes no other kind of text. That holds for the plot today, since it calls settextstyle(PLOT_FONT, 0, PLOT_FONT_SIZE). It still makes the parameter a trap for the next label. A title along a vertical axis needs the text turned, and the public function already has the argument for it, so the missing part is behind the interface and no signature has to change.

First I need to settle what the numbers mean. I count quarter turns counterclockwise: 0 writes to the right, 1 upwards, 2 to the left and upside down, 3 downwards. One rule covers all four values, and 1 and 3 serve a label at the left and at the right edge of a graph. A value outside 0 to 3 becomes 0, so such a call keeps drawing horizontally as it does now.

The font offers two operations that matter here. gr_font_extent gives the width and height of a text at a size, and gr_font_draw draws the text with its box's top left corner at a given point, passing every stroke to a callback as four ints. The font has no notion of direction, and it does not need one. If the callback turns both end points of a stroke before it calls draw_line, the whole text is turned.

The alternative would be to draw the text horizontally somewhere and then rotate its pixels. That needs a scratch area, and it would lose any part of a long text that falls outside that area before it is turned. Turning end points avoids both problems, because draw_line receives the final screen coordinates and clipping to the buffer happens there, as it does for the other lines.

The callback has no context argument, so it cannot be told where the text goes through its parameters. The file already keeps its drawing state in variables of the anonymous namespace, such as cp_x and text_size, so I follow that habit. A small struct holds the box's corner, the text's own extent and the direction. draw_turned fills it immediately before it calls gr_font_draw, and turned_segment reads it during that call.

For the mapping I let the font draw at 0, 0, so that a stroke's coordinates u and v are measured from the corner of the text's own box. For direction 1, the screen x is the box's left edge plus v, and the screen y is the box's top plus w minus u. The start of the text is then at the bottom and the tops of the letters point left. Direction 3 uses the left edge plus h minus v and the top plus u, while direction 2 mirrors both coordinates. The sums are done in long long, which I also pass on to draw_line.

Justification needs a decision too. Today px_outtext subtracts w or half of it from cp_x, and h or half of it from cp_y. If that stayed as it is for vertical text, a centred label would be centred by the wrong sides. I keep the meaning of text_horiz and text_vert tied to the screen and apply them to the box the text takes up there. For odd directions that box is h wide and w high, and for directions 0 and 2 it is w wide and h high.

Take a text whose extent is w = 60 and h = 20, centred both ways at 100, 200, with direction 1. The present lines compute x = 70 and y = 190, so the box spans 70 to 130 across and 190 to 210 down, which is a horizontal label. With the new lines the box is 20 wide and 60 high, so x = 90 and y = 170. The text's own corner 0, 0 lands at 90, 230 and the opposite corner 60, 20 lands at 110, 170. The label stands upright around the same centre and reads upwards.

Now take the same text and direction with horizontal justification 2 and vertical justification 0. Today x is 40 and y is 180. With the turned box x becomes 80 and y becomes 140, so the box ends at x = 100 and stands on y = 200, and the text starts at its lower left corner, 80, 200. That matches the wording of the existing comment: horizontally it ends at the position, and vertically it stands on it.

Horizontal text must not move, because the plot depends on it. For text_dir 0 the box's width and height are simply w and h, so x and y come out of the same expressions as before. I also keep the direct gr_font_draw call with font_segment for that case. Sending direction 0 through the turning code with an added offset would probably give the same strokes, but that rests on how the font handles its x and y, and there is no gain in relying on it.

The direction is state that lasts between calls, so it needs the same reset as its neighbours. On success initgraph sets text_size back to 1 and the justification back to 0 and 2. If text_dir were left out, a graph that ended with an upright label would hand that direction to the next graph until someone called settextstyle. It is therefore set to 0 beside text_size.

Some small cases are worth checking. When the extent along the writing is odd, say 61, halving gives 30, so a centred upright text has its extra pixel below the position. Horizontal text has it to the right, so both follow the same rounding in screen terms. An empty text probably yields no strokes, in which case the callback is never called. With graphics off, px_outtext still returns before it measures anything.

A test should draw one short text horizontally and then in directions 1, 2 and 3 with room on all sides, and compare the strokes' end points, or the pixels, under the corresponding turn. Comparing pixels exactly also relies on draw_line rounding the same way in all four orientations, which still has to be checked. Further checks should pin the box for the corner justifications as well as the centred one, confirm that direction 7 gives the same buffer as 0, and confirm that a fresh initgraph after an upright label writes horizontally again.

@@ -3,7 +3,9 @@
 //
 // Lines are drawn exactly between the given pixel coordinates, both end points set,
 // and clipped to the buffer pixel by pixel, so a clipped line keeps the pixels it
-// would have had unclipped. Text goes through the stroked font of graphics_display.h.
+// would have had unclipped. Text goes through the stroked font of graphics_display.h,
+// which writes horizontally; a text in another direction is made of the same strokes,
+// their end points turned within the text's box before the lines are drawn.
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/display.h"
 
@@ -23,6 +25,7 @@
 int gr_result;                               // what graphresult reports
 int cp_x, cp_y;                              // current position (moveto)
 int text_size = 1, text_horiz, text_vert = 2; // settextstyle, settextjustify
+int text_dir;                                // settextstyle: quarter turns, 0 .. 3
 
 inline void put_pixel(long long x, long long y)
 {
@@ -69,6 +72,55 @@
     draw_line(x1, y1, x2, y2);
 }
 
+// The turned text being drawn. The font hands its callback nothing but the end points
+// of a stroke, so draw_turned leaves here what turned_segment needs besides them.
+struct TurnedText {
+    long long x, y;                          // top left corner of the box on the screen
+    long long w, h;                          // the text's extent along and across its writing
+    int dir;                                 // quarter turns counterclockwise, 1 .. 3
+};
+TurnedText turned;
+
+// Takes the point u, v of the text written horizontally from 0, 0 to its place on the
+// screen.
+void turn_point(int u, int v, long long *x, long long *y)
+{
+    switch (turned.dir) {
+    case 1:                                  // upwards: starts at the bottom
+        *x = turned.x + v;
+        *y = turned.y + turned.w - u;
+        break;
+    case 2:                                  // upside down: starts at the right
+        *x = turned.x + turned.w - u;
+        *y = turned.y + turned.h - v;
+        break;
+    default:                                 // 3, downwards: starts at the top
+        *x = turned.x + turned.h - v;
+        *y = turned.y + u;
+        break;
+    }
+}
+
+void turned_segment(int x1, int y1, int x2, int y2)
+{
+    long long tx1, ty1, tx2, ty2;
+    turn_point(x1, y1, &tx1, &ty1);
+    turn_point(x2, y2, &tx2, &ty2);
+    draw_line(tx1, ty1, tx2, ty2);
+}
+
+// Draws text, of extent w, h when horizontal, in the direction text_dir (1 .. 3) with
+// the top left corner of its turned box at x, y.
+void draw_turned(const char *text, int x, int y, int w, int h)
+{
+    turned.x = x;
+    turned.y = y;
+    turned.w = w;
+    turned.h = h;
+    turned.dir = text_dir;
+    gr_font_draw(text, 0, 0, text_size, turned_segment);
+}
+
 // The pixels' own operations: what gr_pixel_draw holds.
 void px_entered(int, int, int, int) {}
 void px_left(void) {}
@@ -89,9 +141,14 @@
         draw_line(points[2 * i - 2], points[2 * i - 1], points[2 * i], points[2 * i + 1]);
 }
 
-// The direction is taken but every text is drawn horizontally: the plot writes no
-// other kind.
-void px_settextstyle(int, int, int size) { text_size = size; }
+// The direction counts quarter turns counterclockwise: 0 writes to the right, 1
+// upwards, 2 to the left (upside down), 3 downwards. Any other value writes
+// horizontally, as 0 does.
+void px_settextstyle(int, int direction, int size)
+{
+    text_dir = direction >= 0 && direction <= 3 ? direction : 0;
+    text_size = size;
+}
 
 void px_settextjustify(int horiz, int vert)
 {
@@ -106,16 +163,23 @@
 }
 
 // Draws text at the current position: horizontally 0 from it, 1 centred on it, 2
-// ending at it; vertically 0 standing on it, 1 centred on it, 2 hanging from it.
+// ending at it; vertically 0 standing on it, 1 centred on it, 2 hanging from it. What
+// is placed so is the box the text takes on the screen, in whichever direction it is
+// written: upwards and downwards the box is as high as the text is long.
 void px_outtext(const char *text)
 {
     if (!gr_on)
         return;
     int w = 0, h = 0;
     gr_font_extent(text, text_size, &w, &h);
-    int x = text_horiz == 1 ? cp_x - w / 2 : text_horiz == 2 ? cp_x - w : cp_x;
-    int y = text_vert == 1 ? cp_y - h / 2 : text_vert == 0 ? cp_y - h : cp_y;
-    gr_font_draw(text, x, y, text_size, font_segment);
+    bool upright = text_dir == 1 || text_dir == 3;
+    int box_w = upright ? h : w, box_h = upright ? w : h;
+    int x = text_horiz == 1 ? cp_x - box_w / 2 : text_horiz == 2 ? cp_x - box_w : cp_x;
+    int y = text_vert == 1 ? cp_y - box_h / 2 : text_vert == 0 ? cp_y - box_h : cp_y;
+    if (text_dir == 0)
+        gr_font_draw(text, x, y, text_size, font_segment);
+    else
+        draw_turned(text, x, y, w, h);
 }
 
 } // namespace
@@ -163,6 +227,7 @@
         gr_on = true;
         cp_x = cp_y = 0;
         text_size = 1;
+        text_dir = 0;
         text_horiz = 0;
         text_vert = 2;
         gr_display_frame(gr_pix, w, h);
